The CPU benchmark always measures both ways of running the workload, one after the other, and accepts no request for just one. That is awkward when profiling one execute loop or repeating a measurement after touching only one path, because the other way takes up time and mixes into the profile. Please let an optional third command-line argument choose what is measured: `direct` for the loop instantiated for the bus class, `virtual` for `mc68000::execute`, or `both`. Leaving it out must keep measuring both in today's order, and an unknown word should give the usage message.

The benchmark reads two positional arguments: `argv[1]` is the millions of emulated cycles per run and `argv[2]` is the number of runs. After validating them it loops over a braced list of two `way` values, "loop for the bus class" and "every call virtual". That list is fixed inside the `for` statement, so nothing on the command line can shorten it. The header comment describes the same two arguments and nothing about choosing a way.

This matters because the two entries exercise different code. `run_once` calls `execute_loop(cpu, ...)` directly for the first and `cpu.execute(...)` for the second. Someone profiling one of these loops gets samples from both in the same process, and someone who has changed only one path still waits for the other. With the default arguments that means five runs of 400 million cycles for each way, ten runs in total, when only five are wanted.

A third optional argument fits the existing style best. The first two are already positional with defaults, so adding another keeps every present invocation with up to two arguments valid, and the default of `both` gives those invocations the same two ways in the same order. A named flag such as a dash option would need a parsing scheme that this small program does not have. A number for the way would be shorter, but it would say nothing to someone reading a command line in a script.

The word that selects a way belongs beside the name and the boolean that already describe it. I therefore move the `way` struct out of `main` into the unnamed namespace, give it an `option` field, and keep the two entries in one `ways` table. A small function, `select_ways`, walks that table and keeps an entry when the wanted word is `both` or equals its `option`. The order of the output follows the order of the table, and a further way would need only one more entry to become selectable, although the usage text would have to name it too.

An unknown word must not silently fall back to `both`, because the user would then get a long measurement that they did not ask for. `select_ways` returns an empty vector in that case, and the existing check of the arguments can treat an empty selection like a non-positive cycle count. The usage message already goes to stderr with return value 2, so I only extend its text with the three accepted words.

Two command lines show the difference. `cpu_bench 400 5 virtual` today ignores the third argument and measures both ways, five runs each; afterwards the selection holds one entry whose `through_virtual_bus` is true, so only "every call virtual" is measured. `cpu_bench 400 5 vritual` today also measures both ways; afterwards nothing matches, the usage line appears and the program returns 2. Anyone who passes a stray third argument will notice that second change, and I think refusing it is right.

Because the argument is positional, choosing a way means giving the first two values as well. `cpu_bench direct` does not select anything: `std::atof` turns that word into 0, and the check for `million_cycles <= 0` already answers with the usage message, which now shows where the word belongs. The comparison is case-sensitive, so `Direct` is refused too. An empty third argument is also refused, since it equals none of the accepted words.

The comparison uses `std::strcmp`, so `<cstring>` joins the includes, and the header comment has to describe the new argument. A check of this change should run the program with a small cycle count and confirm that `direct` and `virtual` each report only their own way, that `both` and a missing third argument report the two in the present order, and that a misspelled word returns 2. The cycle count still has to be large enough for the workload to complete a pass, which probably needs a quick trial.

@@ -6,11 +6,14 @@
 // workload's own results: no failed check (long at 0x6008) and no exception (0x6020).
 // Two ways of running it: the execute loop instantiated for the bus class, as the machine runs it,
 // and mc68000::execute, which makes every bus call through the virtual operations.
-//   cpu_bench [million emulated cycles per run, default 400] [runs, default 5]
+//   cpu_bench [million emulated cycles per run, default 400] [runs, default 5] [way, default both]
+// The way is direct (the loop for the bus class), virtual (every bus call virtual) or both. Naming
+// one of them keeps the other loop out of the process, for instance under a profiler.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -59,6 +62,30 @@
     return values[values.size() / 2];
 }
 
+struct way {
+    const char* option;  // the word that selects it on the command line
+    const char* name;
+    bool through_virtual_bus;
+};
+
+// In the order in which they are measured.
+constexpr way ways[] = {
+    {"direct", "loop for the bus class", false},
+    {"virtual", "every call virtual", true},
+};
+
+// The ways that a command-line word asks for; empty if the word is unknown.
+std::vector<way> select_ways(const char* wanted)
+{
+    const bool both = std::strcmp(wanted, "both") == 0;
+    std::vector<way> selected;
+    for (const way& w : ways) {
+        if (both || std::strcmp(wanted, w.option) == 0)
+            selected.push_back(w);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,17 +93,16 @@
     const double million_cycles = argc > 1 ? std::atof(argv[1]) : 400.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::vector<uint8_t> image = read_image();
-    if (image.empty() || million_cycles <= 0 || runs < 1) {
-        std::fprintf(stderr, "usage: cpu_bench [million emulated cycles per run] [runs]; needs %s\n",
+    const std::vector<way> selected = select_ways(argc > 3 ? argv[3] : "both");
+    if (image.empty() || million_cycles <= 0 || runs < 1 || selected.empty()) {
+        std::fprintf(stderr,
+                     "usage: cpu_bench [million emulated cycles per run] [runs] [both|direct|virtual]; "
+                     "needs %s\n",
                      WORKLOAD_IMAGE);
         return 2;
     }
 
-    struct way {
-        const char* name;
-        bool through_virtual_bus;
-    };
-    for (way w : {way{"loop for the bus class", false}, way{"every call virtual", true}}) {
+    for (const way& w : selected) {
         std::vector<double> mhz, instructions;
         for (int run = 0; run < runs; ++run) {
             const run_result r = run_once(image, (long long)(million_cycles * 1e6), w.through_virtual_bus);
